The help text of tankora-ctl and the table that decides which commands and argument counts are accepted are two separate lists, and they have to be kept in step by hand. A command can be added or changed in one list and forgotten in the other, and the help is then wrong without any sign of it. Please give the commands a single definition that drives both, with the printed help unchanged. When a command has the wrong number of arguments, the error should also show how that command is written, still on a single line.

The known commands are described twice today. commandShapes() holds a QHash from command name to iMinArgs and iMaxArgs, and parseCtlCommand uses it to accept or reject a command line. ctlUsage() holds one long literal that names the same twelve commands again, with their arguments and explanations. Nothing connects the two, and the comment at the top of the file admits it: the help has to be kept in step with the table by hand.

This matters because a mismatch is silent. If a command enters the hash and not the literal, it works but nobody learns of it from the help. If a bound changes from 2 to 3 and the literal stays as it is, the help describes a call that the parser rejects. The compiler cannot notice either case.

The count error has a related weakness. It consists of "wrong number of arguments for " and the command name, so it says that the count is wrong but not what is expected. For a one-shot call, the caller prints the whole usage text after the error, and the user has to find the right line in it. In serve mode, where each line of stdin is a command, the error is probably all the user gets, so there the missing form hurts more.

I replace the hash with a list of CCommandSpec rows. A row carries the name, the two bounds and the forms in which the command can be written. Each CCommandForm pairs the form as the user types it with its explanation. The parser reads the bounds from the row, the count error reads the forms, and ctlUsage() reads the forms and the explanations. A new command is then one row, and its help line comes with it.

The container has to change from QHash to QList, because the help needs a fixed order and a QHash does not promise one. The present hash initialiser and the help literal already name the commands in the same sequence, from set to fault, so the order of the rows can serve directly as the order of the help. The lookup becomes a linear search in findCommand(), which is of no consequence for twelve rows and one lookup per command line. It returns a pointer into a static const list, so the pointer stays valid for as long as the parser needs it.

A row needs a list of forms and not a single one because of fault. The help shows it as "fault OPERATION KIND [COUNT] [--skip N]" and again as "fault [OPERATION] clear", while the table has one entry for it with the bounds 1 and 3. The first form takes two or three positional words and the second takes one or two, so 1 to 3 covers both. I keep that one pair of bounds per command. Separate bounds for each form would invite the parser to choose between forms, and that would change what it accepts.

I also consider deriving the bounds from the form text, by counting the words outside and inside the square brackets and treating "..." as unlimited. It would remove the last repetition, but it needs a small parser for the notation, and that parser would have to know that --skip N is an option and not two positional words. Plain numbers beside the form are easier to read, and a mismatch within one row is easy to spot. For the same reason I write the command name out again at the start of each form, so that a form can be read exactly as the user types it.

The printed help should come out exactly as it does now, so the layout needs care. Most explanations start at column 44, counted from zero, and the continuation lines are indented by the same 44 spaces. The forms of add-row and transfer-status are too long for that, and both of their explanations start at column 53. formHelp() therefore uses column 44 when the indented form leaves at least two spaces before it, and column 53 otherwise.

The numbers bear this out. The form of set is 39 characters long, so it ends at 41 with its indent of two, and with two spaces it needs 43, which fits within 44. The form of transfer-status is 47 characters long and needs 51, so it moves to column 53 and keeps its present four spaces. The form of add-row is 49 characters long and needs exactly 53. If a later form is longer still, qMax lets the column move right, so that the explanation does not run into the form.

Explanations that span several lines, such as those of trigger and the first form of fault, keep their line breaks as '\n' in the row. formHelp() replaces each '\n' with a line break and the indent for the chosen column. I prefer this to automatic wrapping, because the breaks are chosen by hand today and have to stay where they are. The two opening lines of the usage describe the program and not a command, so they remain a literal in ctlUsage().

Take "wait-for CRunGsm 9" as an example. It has two arguments and the minimum is 3, so parseCtlCommand returns false today with "wrong number of arguments for wait-for". With the new lines it still returns false, and the text becomes: wrong number of arguments for wait-for, expected "wait-for CLASS FIELD VALUE". The line "fault" on its own has no arguments, which is below its minimum of 1. Its error now ends with both quoted forms, joined by " or ".

I keep the beginning of the count error as it is and append to it, so anything that looks for the present words still finds them. The forms are joined on one line on purpose. Serve mode works line by line, and an error that spans several lines could confuse whatever reads its output. The text for an unknown command does not change, because there is no form to show for a name that is not in the table.

Since no QHash remains here, its include gives way to QList. The comment at the top of the file has to change too, because its remark about keeping the help in step by hand is no longer true for the commands. One smaller duplication stays: the short request names in the explanation of trigger are written out in the row, while triggerField() probably has its own list of them. I say so in the comment, because generating those names would need wrapping and would change the scope of this work.

The existing tests compare the return value of parseCtlCommand, and that stays the same because every bound is carried over with its present value. A useful new test would compare ctlUsage() with the complete present text, which pins down the order, both columns and the continuation lines. Another would check the count error for wait-for and for fault, including that it contains no line break. A third could check the limits of transfer-status, where two to five arguments pass and one or six fail.

@@ -2,44 +2,73 @@
  * Turns the words of a control-tool command line into a CCtlCommand and checks them against a
  * table of known commands and their argument counts. The runner relies on that check when it reads
  * positional words by position. The helpers map the words of set, trigger and transfer-status to
- * field pairs, trigger field numbers and status group numbers. ctlUsage holds the help text, which
- * has to be kept in step with the table by hand.
+ * field pairs, trigger field numbers and status group numbers. ctlUsage builds the help text from
+ * the same table; the request names in the trigger help still have to follow triggerField by hand.
  */
 #include "sim/cctlcommand.h"
 
 #include "records/ccommrecords.h"
 
-#include <QHash>
+#include <QList>
 
 namespace {
 
-// Bounds on the number of positional words after the command name; a command is accepted when its
-// count lies between them.
-struct CCommandShape
-{
+// One way to write a command, as the help and the argument count error show it.
+struct CCommandForm
+{
+    const char *pszForm;
+    const char *pszHelp; // '\n' starts a further help line
+};
+
+// A known command. The bounds count the positional words after the command name; a command is
+// accepted when its count lies between them, so they have to cover all of its forms.
+struct CCommandSpec
+{
+    const char *pszName;
     int iMinArgs;
     int iMaxArgs; // -1: any number
+    QList<CCommandForm> aForms;
 };
 
-const QHash<QString, CCommandShape> &commandShapes()
-{
-    // Built once, on first use. Example: "get CLASS FIELD" has two arguments, inside {2, 2}; "set
-    // CLASS FIELD" has two, below the minimum of 3, and is rejected.
-    static const QHash<QString, CCommandShape> hShapes = {
-        {QStringLiteral("set"), {3, -1}},
-        {QStringLiteral("get"), {2, 2}},
-        {QStringLiteral("dump"), {1, 1}},
-        {QStringLiteral("wait-for"), {3, 3}},
-        {QStringLiteral("trigger"), {1, -1}},
-        {QStringLiteral("offline"), {1, 1}},
-        {QStringLiteral("gsm-state"), {0, 2}},
-        {QStringLiteral("add-row"), {4, -1}},
-        {QStringLiteral("transfer-status"), {2, 5}},
-        {QStringLiteral("processes"), {0, 0}},
-        {QStringLiteral("load"), {1, 1}},
-        {QStringLiteral("fault"), {1, 3}},
+const QList<CCommandSpec> &commandSpecs()
+{
+    // Built once, on first use; the help lists the commands in this order. Example: "get CLASS
+    // FIELD" has two arguments, inside 2 to 2; "set CLASS FIELD" has two, below the minimum of 3,
+    // and is rejected.
+    static const QList<CCommandSpec> aSpecs = {
+        {"set", 3, -1, {{"set CLASS FIELD VALUE [FIELD VALUE ...]", "write record fields"}}},
+        {"get", 2, 2, {{"get CLASS FIELD", "print one field"}}},
+        {"dump", 1, 1, {{"dump CLASS", "print every field"}}},
+        {"wait-for", 3, 3, {{"wait-for CLASS FIELD VALUE", "wait until the field holds VALUE"}}},
+        {"trigger", 1, -1, {{"trigger NAME [NAME ...]",
+                             "raise transfer requests (gps, man-event,\n"
+                             "auto-event, log, sw-update, data-test,\n"
+                             "service-test, update-test, info)"}}},
+        {"offline", 1, 1, {{"offline SECONDS", "ask every process for an offline period"}}},
+        {"gsm-state", 0, 2, {{"gsm-state [STATE [MODULE]]", "print or publish the GSM module state"}}},
+        {"add-row", 4, -1, {{"add-row TYPE SUBTYPE COMPARTMENT TIME [VALUE ...]", "add a logbook row"}}},
+        {"transfer-status", 2, 5, {{"transfer-status GROUP STATE [SENT TOTAL [FILE]]",
+                                    "publish an FTP transfer state"}}},
+        {"processes", 0, 0, {{"processes", "processes that told the supervisor their name"}}},
+        {"load", 1, 1, {{"load PROFILE", "load a vehicle profile"}}},
+        {"fault", 1, 3, {{"fault OPERATION KIND [COUNT] [--skip N]",
+                          "after N calls (default 0), answer the next\n"
+                          "COUNT (default 1) with an error, after the\n"
+                          "caller's time-out (stall), an empty byte\n"
+                          "array or a failure code (refuse)"},
+                         {"fault [OPERATION] clear", "clear the fault of one or every operation"}}},
     };
-    return hShapes;
+    return aSpecs;
+}
+
+// The table row of the command, or nullptr for an unknown name.
+const CCommandSpec *findCommand(const QString &sName)
+{
+    for (const CCommandSpec &spec : commandSpecs()) {
+        if (sName == QLatin1String(spec.pszName))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Reads the number after the option at *pi into *piValue and advances *pi past it, so the caller's
@@ -56,6 +85,32 @@
     }
     ++*pi;
     return true;
+}
+
+// The forms of a command for an error text, quoted and on one line.
+QString expectedForms(const CCommandSpec &spec)
+{
+    QStringList asForms;
+    for (const CCommandForm &form : spec.aForms)
+        asForms.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(form.pszForm)));
+    return asForms.join(QStringLiteral(" or "));
+}
+
+// Columns at which the explanations start: the second is for forms that would not leave two spaces
+// before the first.
+const int iHelpColumn = 44;
+const int iWideHelpColumn = 53;
+
+// The help lines of one form; further lines are indented to the column of the first explanation.
+QString formHelp(const CCommandForm &form)
+{
+    const QString sForm = QStringLiteral("  ") + QString::fromLatin1(form.pszForm);
+    const int iNeeded = int(sForm.size()) + 2;
+    const int iColumn = iNeeded <= iHelpColumn ? iHelpColumn : qMax(iNeeded, iWideHelpColumn);
+    const QString sNextLine = QStringLiteral("\n") + QString(iColumn, QLatin1Char(' '));
+    QString sHelp = QString::fromLatin1(form.pszHelp);
+    sHelp.replace(QLatin1Char('\n'), sNextLine);
+    return sForm.leftJustified(iColumn) + sHelp + QStringLiteral("\n");
 }
 
 } // namespace
@@ -92,15 +147,16 @@
     }
     pCommand->sCommand = asPositional.takeFirst();
     pCommand->asArgs = asPositional;
-    const auto it = commandShapes().constFind(pCommand->sCommand);
-    if (it == commandShapes().constEnd()) {
+    const CCommandSpec *pSpec = findCommand(pCommand->sCommand);
+    if (!pSpec) {
         *psError = QStringLiteral("unknown command ") + pCommand->sCommand;
         return false;
     }
     // The command name has already been taken off, so the table's bounds count arguments only.
     const int iCount = asPositional.size();
-    if (iCount < it->iMinArgs || (it->iMaxArgs >= 0 && iCount > it->iMaxArgs)) {
-        *psError = QStringLiteral("wrong number of arguments for ") + pCommand->sCommand;
+    if (iCount < pSpec->iMinArgs || (pSpec->iMaxArgs >= 0 && iCount > pSpec->iMaxArgs)) {
+        *psError = QStringLiteral("wrong number of arguments for ") + pCommand->sCommand
+                   + QStringLiteral(", expected ") + expectedForms(*pSpec);
         return false;
     }
     return true;
@@ -159,27 +215,15 @@
     return int(asGroups.indexOf(sName));
 }
 
+// Two fixed lines on the program itself, then the forms of every command in table order.
 QString ctlUsage()
 {
-    return QStringLiteral(
+    QString sUsage = QStringLiteral(
         "usage: tankora-ctl COMMAND [ARGS] [--index N] [--timeout MS] [--skip N] [--kinds K]\n"
-        "       tankora-ctl --serve                  one command per line of stdin, one connection\n"
-        "  set CLASS FIELD VALUE [FIELD VALUE ...]   write record fields\n"
-        "  get CLASS FIELD                           print one field\n"
-        "  dump CLASS                                print every field\n"
-        "  wait-for CLASS FIELD VALUE                wait until the field holds VALUE\n"
-        "  trigger NAME [NAME ...]                   raise transfer requests (gps, man-event,\n"
-        "                                            auto-event, log, sw-update, data-test,\n"
-        "                                            service-test, update-test, info)\n"
-        "  offline SECONDS                           ask every process for an offline period\n"
-        "  gsm-state [STATE [MODULE]]                print or publish the GSM module state\n"
-        "  add-row TYPE SUBTYPE COMPARTMENT TIME [VALUE ...]  add a logbook row\n"
-        "  transfer-status GROUP STATE [SENT TOTAL [FILE]]    publish an FTP transfer state\n"
-        "  processes                                 processes that told the supervisor their name\n"
-        "  load PROFILE                              load a vehicle profile\n"
-        "  fault OPERATION KIND [COUNT] [--skip N]   after N calls (default 0), answer the next\n"
-        "                                            COUNT (default 1) with an error, after the\n"
-        "                                            caller's time-out (stall), an empty byte\n"
-        "                                            array or a failure code (refuse)\n"
-        "  fault [OPERATION] clear                   clear the fault of one or every operation\n");
-}
+        "       tankora-ctl --serve                  one command per line of stdin, one connection\n");
+    for (const CCommandSpec &spec : commandSpecs()) {
+        for (const CCommandForm &form : spec.aForms)
+            sUsage += formHelp(form);
+    }
+    return sUsage;
+}
